A horizontal rule in a window's control table can be drawn across everything its frame or window holds. When a wider font makes a text grow past the end of such a rule, the frame or window makes room for the text, but the rule keeps its old length and stops short, so the separator looks broken. A rule that spans all the contents in the design should still span them after layout. Shorter rules, such as a bar under part of a row, should keep their length, and so should rules whose contents have not grown past the design's reach. The size the layout returns should not change.

The last loop of `layOutChildren` places each group by moving its members: every member goes to its design position plus `group.shift`. It never changes a size, so a control leaves that loop as long as it entered. That suits labels, buttons and fields, whose sizes are probably settled before this point. A `ControlKind::Line` has no text to give it a size, so it seems to keep the width the table gives it, whatever happens around it.

The effect shows when a text outgrows its box. Take a frame 200 pixels wide with a rule at x 10, 180 pixels long, and a label at x 10 whose box is 140 pixels wide. In a wider font the label needs 230 pixels, so it ends at 240. `settle` returns a reach that holds the label, but the rule still ends at 190. It is now 50 pixels shorter than the text it was drawn to underline or separate.

The rule cannot simply be made as wide as the frame. The table leaves a margin on each side of a separator, and callers do not always have a design width to compare with: one window passes `QSize()` as its client size. Measuring the groups avoids both problems. I compare how far right the groups reach in the design with how far they reach once laid out, and lengthen the rule by the difference. The design size plays no part in that difference.

Not every line is a separator. The same kind of control can draw a fraction bar or a line under one column, and stretching those because some distant label grew would be wrong. It could also push them into a neighbour, since nothing has made room for them. So I stretch a rule only if it starts no later than any group of its parent and ends no earlier than any of them. A bar from 10 to 60 beside a label that ends at 150 fails that test and keeps its 50 pixels. A line that carries `belongsTo` is a mark on a label, so it is left out from the start.

Rounding needs some care in that test. `left` and `width` are converted from twips separately, so two controls with the same right edge in twips can end one pixel apart. I allow `touchingPixels` on the right for this. The left edge needs no allowance, because equal twips give equal pixels there. The tolerance must not lengthen a rule in the design's own font, and it does not: I add the growth of the contents' reach instead of pulling the rule's end to the farthest group.

If nothing reaches further than the design, the growth is zero or less and the function returns before it touches a rule. Suppose the label in the example needs only 160 pixels. It ends at 170, the rule itself still reaches 190, and both measurements give 190, so the rule stays at 180. With the 230-pixel label the design reach is 190 and the laid-out reach is 240. The growth is therefore 50, and the rule becomes 230 pixels long and ends at 240, level with the text.

The stretched rule needs no more room than the contents already have. Its design end is at or before the farthest design edge, so after adding the growth it ends at or before the farthest laid-out edge. `reach` is computed before the stretch and returned as it is, so a caller gets the same size as today. A rule that spans everything also has nothing to its left in the design, so I expect `settle` to give it no horizontal shift. That is worth confirming, because the new length relies on it.

Laying out the same window twice must not lengthen the rule twice. I compute the length from the group's design width plus the growth, and take the larger of that and the current width, instead of adding to the current width. On a second pass the rule's extent ends no further than the contents did, so the growth comes out the same. Taking the larger value also keeps a width that a window set itself.

To find the rules I store a pointer in `Group` when the members are collected, because the entry's kind is at hand there. The alternative is to look up the table again by leader name after settling, which is more code for the same answer. The pointer stays null for every other group, so the stretch passes over them.

A test should build a frame with a spanning rule and a label, give the label a text wider than its box, and check that the rule's right edge is level with the label's. It should also check that a rule that ends short of another control keeps its width, that a spanning rule keeps its width while the texts fit, and that a second layout leaves the lengthened rule as it is. The rule should lie inside its parent in each of these cases.

@@ -36,6 +36,7 @@
     QRect design; // where the table puts them, in pixels relative to their parent
     QRect extent; // what they take up there in the font they are shown in
     QPoint shift; // how far they move from there
+    QWidget *rule = nullptr; // the control, where it is a horizontal rule of its own
 };
 
 // What a label's text needs: its lines as they stand, or at its width the height they wrap to.
@@ -253,6 +254,41 @@
     return reach;
 }
 
+// Whether `rule` runs in the design across all that its parent holds, as a separator does; a
+// fraction bar, or a line under one column of several, stops short of something. Its end may lie
+// a pixel before another's: left and width are rounded from twips each on its own.
+bool spansAll(const Group &rule, const std::vector<Group> &groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&rule](const Group &group) {
+        return low(rule.design, Qt::Horizontal) <= low(group.design, Qt::Horizontal) &&
+            high(group.design, Qt::Horizontal) <=
+                high(rule.design, Qt::Horizontal) + touchingPixels;
+    });
+}
+
+// Lengthens each rule that spans all its parent holds by as much as the settled groups reach
+// further right than the table has them reach, so that it spans them still. It ends no further
+// right than they do, and so needs no more room in the parent than they were given.
+void stretchRules(const std::vector<Group> &groups)
+{
+    int designed = 0;
+    int settled = 0;
+    for (const Group &group : groups) {
+        designed = std::max(designed, high(group.design, Qt::Horizontal));
+        settled = std::max(settled, high(group.extent, Qt::Horizontal) + group.shift.x());
+    }
+    const int growth = settled - designed;
+    if (growth <= 0)
+        return;
+    for (const Group &group : groups) {
+        if (!group.rule || !spansAll(group, groups))
+            continue;
+        // from the design's length, not the present one: a second layout adds nothing
+        const int length = group.design.width() + growth;
+        group.rule->resize(std::max(group.rule->width(), length), group.rule->height());
+    }
+}
+
 bool sameName(const char *a, const char *b)
 {
     return a == b || (a && b && std::strcmp(a, b) == 0);
@@ -328,8 +364,8 @@
     return int(std::lround(fieldLine - labelLine));
 }
 
-// Lays out the controls placed in the frame `parent` (the client area where it is null) and
-// returns the size the frame needs.
+// Lays out the controls placed in the frame `parent` (the client area where it is null), keeps
+// the rules drawn across all of them as long as they reach, and returns the size the frame needs.
 QSize layOutChildren(const char *parent, QSize designSize, std::span<const ControlEntry> controls,
                      const QHash<QString, QWidget *> &built, int keptGap)
 {
@@ -353,6 +389,8 @@
         QWidget *control = controlNamed<QWidget>(built, entry.name);
         const QRect start = startRect(entry, control);
         group.members.push_back(control);
+        if (entry.kind == ControlKind::Line && !entry.belongsTo)
+            group.rule = control;
         group.memberDesigns.push_back(start);
         group.design |= designRect(entry, control);
         group.extent |= QRect(start.topLeft(), extentOf(control));
@@ -374,6 +412,8 @@
     const QMargins edges = frame ? frame->contentsMargins() : QMargins();
     const QSize reach(settle(groups, designSize.width(), keptGap, edges.right(), Qt::Horizontal),
                       settle(groups, designSize.height(), keptGap, edges.bottom(), Qt::Vertical));
+    // only now is it known how far right the contents reach
+    stretchRules(groups);
     for (const Group &group : groups)
         for (std::size_t i = 0; i < group.members.size(); ++i)
             group.members[i]->move(group.memberDesigns[i].topLeft() + group.shift);
